The transfer tests run one long scenario between Alice and Bob, and it leaves several documented answers unchecked. Please cover these cases:
- Bob refuses an offer he has not accepted.
- Alice offers a file twice while the first offer is pending, or in an unknown dialog.
- Bob drops his finished transfers while an offer is still open, then accepts it.
- Alice clears the dialog's transfers and offers the same file again.
- The transfer functions are called for an agent that does not exist.

Client programs depend on these answers, so a regression should show up here. The existing scenario must keep its checks.

The scenario in OffersAcceptsPicturesAndCancelsReachBothSides signs two accounts in, registers a callback table for each, and then runs a chain of dependent steps. The interface promises more than that chain checks. A receiver may cancel an offer too, a second identical offer answers -1, an unknown dialog answers QZ_FAILED, and a missing session answers QZ_NO_AGENT. A client program branches on these values, so they deserve checks of their own.

The obvious place for new steps would be the existing test, but the comment above it warns against that. A step that is moved or inserted shifts the counts and indexes checked after it. If I put a refusal in the middle, I would have to renumber later expectations that have nothing to do with refusals. Separate tests avoid this, and a failure then names the behaviour that broke.

A second test needs the same start as the first: two sign-ins, two checks for a nonzero agent, and two table registrations. At present these lines sit in the test body, together with the long expressions that read each account's address. Copying them would give two places that must agree on which log belongs to whom. I therefore move them into the fixture as SignInBoth and UriOf, with the agent numbers kept in m_alice and m_bob.

SignInBoth uses ASSERT macros, and these only return from the function they stand in. If a sign-in failed inside the helper, a plain call would let the test continue with agent 0. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The first test keeps its local names alice, bob, aliceUri and bobUri, so the steps after its opening need no change.

The comment on g_log says that the Table calls in the test decide which index is whose. Once those calls live in the fixture, that sentence points to the wrong place, so it has to name SignInBoth. The mapping itself stays as it is: Table<0> goes to Alice's agent and Table<1> to Bob's.

Reading the cancellations by position would bring the ordering problem into the new test as well. I add EndCodes to TransferLog, which collects the packed codes of every cancellation whose record has a given orgName. Returning the whole list is better than returning a bool, because a comparison with a one-element vector also fails when the callback runs twice. An empty list means that the transfer has not ended yet, and that serves as the condition to wait on.

For the refusal, Alice offers refused.bin and Bob calls QzCancelTransfer with reason 408 and the offer's id. The packed code is the reason times ten plus the byPeer flag. Bob's list for that name should be exactly 4080, because he cancelled it himself. Alice's should be exactly 4081, because she hears it from her peer. The present lookup by name, endedByPeer, only tells whether a record with code 5001 is in the log, so it cannot state this.

Alice's half has to be pumped for, since Bob's cancellation reaches her through the service. Bob's half is checked as soon as the call returns, because callbacks run synchronously inside the business call that raises them. That the receiver's side behaves like the sender's here is an inference from the shared function and its documented reason argument. It is probably right, and running the test settles it.

A refusal should also leave the engine alone. The recording engine keeps each call as a line of text, so I check that neither ReceiverStartTransfer nor SenderStartTransfer was recorded with the refused transfer's id. Including the id matters because kept.bin does start at both engines later in the same test.

The duplicate offer needs care about timing. The header says that -1 means the same transfer is pending, and that an offer may still be waiting for its dialog. I make both calls back to back with no pumping between them, so no queued work can move the first offer on before the second is judged. The first call should return 0 and the second -1. The call with dialog -1 should return QZ_FAILED, which is also -1, but for a different documented reason.

QzClearAllCompleteTask is documented to drop finished transfers from the list. The interesting edge is an offer that is not finished. Bob calls it while kept.bin is waiting for him and then accepts the offer. If the function dropped too much, the accept call would have nothing to act on, and no ReceiverStartTransfer line with that id would appear. Checking only the return value of 0 would miss that fault.

For QzClearTransferByDialog I check what the caller can do afterwards. With kept.bin started at both engines, Alice clears the dialog with reason 408 and offers the same path again. The call should return 0 and Bob should receive a third offer with that name. The header does not say in detail which cancellation records each side gets from clearing by dialog, so I do not assert particular codes there. The repeated offer also shows that clearing transfers leaves the dialog itself usable.

The missing-agent case is a small test without any sign-in. The fixture's base already offers kUnknownAgent as an id the framework does not hold, so I use it rather than invent a number. The other arguments are well formed: a real file, one handle and a list with one id. QZ_NO_AGENT can then only be the answer to the agent number. All five functions that take an agent are covered, since the header promises the same answer for each.

Nothing in the program has to change, and the first test keeps its assertions: those on the sign-ins and registrations now run inside the helper. The logs are globals, but the new tests use the same fixture as the first one, so they start from the same prepared state and do not depend on the order in which the tests run. The remaining cost is one more pair of sign-ins, which is reasonable for a scenario that can be read on its own.

@@ -1,7 +1,8 @@
 // Transfers between two accounts signed in through the loopback service, seen through the
 // client interface: the transfer functions, the TransferV4 INFOs the service relays, and the
 // records the callbacks of slots 28 to 31 carry on both sides. The engine is a recording one:
-// what reaches it is checked, nothing moves through it.
+// what reaches it is checked, nothing moves through it. The codes the transfer functions answer
+// for a repeated offer, an unknown dialog and an unknown agent are checked as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,9 +42,18 @@
     std::vector<std::pair<qzbiz::TFileTransferRecoder, int>> cancelled;  // reason * 10 + byPeer
     size_t lists = 0;
     size_t lastListSize = 0;
+
+    // The codes of every cancellation of the transfer with this name, in the order they came.
+    // Comparing the whole list also shows a callback that ran twice.
+    std::vector<int> EndCodes(const std::wstring& name) const {
+        std::vector<int> codes;
+        for (const auto& [r, code] : cancelled)
+            if (r.orgName == name) codes.push_back(code);
+        return codes;
+    }
 };
 // The callbacks get no agent number or user pointer, so the logs are globals: index 0 is Alice's
-// and index 1 Bob's, as the Table calls in the test set them up.
+// and index 1 Bob's, as the Table calls in SignInBoth set them up.
 TransferLog g_log[2];
 
 // The template argument gives each agent its own function, which is how a plain callback knows
@@ -97,6 +107,21 @@
         qzbiz::SetTransferEngine(nullptr);
         FacadeTest::TearDown();
         EXPECT_EQ(m_service.Failures(), "[]");
+    }
+    // Signs Alice and Bob in and gives each the callbacks of their own log. Its assertions only
+    // leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SignInBoth() {
+        m_alice = SignIn("916000001", "alice-pass1");
+        m_bob = SignIn("916000002", "bob & = pass");
+        ASSERT_NE(m_alice, 0);
+        ASSERT_NE(m_bob, 0);
+        ASSERT_EQ(QzRegisterEventHandlers(m_alice, Table<0>()), 0);
+        ASSERT_EQ(QzRegisterEventHandlers(m_bob, Table<1>()), 0);
+    }
+    // The address of a signed-in agent's own user, as the engine's lines carry it.
+    static std::string UriOf(int agent) {
+        auto session = qzlib::find_session(agent);
+        return U8(session->GetUserManager().GetCurrentUser()->GetUri()->GetRaw());
     }
     // Matches the start of a recorded call, so callers can leave out trailing arguments. It
     // searches the calls since SetUp, so a line must carry something distinctive, such as the
@@ -120,24 +145,22 @@
     }
 
     std::shared_ptr<qzbiz::CRecordingTransferEngine> m_engine;
+    // The agents of SignInBoth; 0 before it has run.
+    int m_alice = 0;
+    int m_bob = 0;
 };
 
 // One long scenario whose steps build on each other: Bob's offer count climbs from 1 to 4, and
 // transfers left open early are ended by a later step. A step that is moved or inserted shifts the
 // counts and indexes checked after it.
 TEST_F(QzTransferServiceTest, OffersAcceptsPicturesAndCancelsReachBothSides) {
-    const int alice = SignIn("916000001", "alice-pass1");
-    const int bob = SignIn("916000002", "bob & = pass");
-    ASSERT_NE(alice, 0);
-    ASSERT_NE(bob, 0);
-    ASSERT_EQ(QzRegisterEventHandlers(alice, Table<0>()), 0);
-    ASSERT_EQ(QzRegisterEventHandlers(bob, Table<1>()), 0);
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    const int alice = m_alice;
+    const int bob = m_bob;
     auto aliceSession = qzlib::find_session(alice);
     auto bobSession = qzlib::find_session(bob);
-    const std::string aliceUri =
-        U8(aliceSession->GetUserManager().GetCurrentUser()->GetUri()->GetRaw());
-    const std::string bobUri =
-        U8(bobSession->GetUserManager().GetCurrentUser()->GetUri()->GetRaw());
+    const std::string aliceUri = UriOf(alice);
+    const std::string bobUri = UriOf(bob);
 
     int32_t bobHandle = HandleOf(alice, L"Bob");
     ASSERT_NE(bobHandle, 0);
@@ -263,4 +286,67 @@
     EXPECT_TRUE(bobSession->GetFileTransferManager().GetRecords().empty());
 }
 
+// A refusal by the receiver and a clearing by dialog end transfers but not the dialog: further
+// offers still go through it.
+TEST_F(QzTransferServiceTest, RefusalAndClearingLeaveTheDialogUsable) {
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    const std::string fromAlice = "ReceiverStartTransfer " + UriOf(m_alice) + " ";
+    const std::string toBob = "SenderStartTransfer " + UriOf(m_bob) + " ";
+    const int32_t bobHandle = HandleOf(m_alice, L"Bob");
+    ASSERT_NE(bobHandle, 0);
+    ASSERT_TRUE(PumpUntilOnline(m_alice, L"Bob"));
+    auto aliceSession = qzlib::find_session(m_alice);
+    auto conversation = aliceSession->GetConversationManager().OpenConversation(bobHandle);
+    ASSERT_TRUE(conversation);
+    const int32_t dialog = conversation->GetCurrentDialog()->GetHandle();
+    const _QzParticipantsInput to{1, &bobHandle};
+
+    // Offered twice without pumping in between, so the first offer is still pending.
+    const std::wstring refused = W(MakeFile("refused.bin", 10));
+    ASSERT_EQ(QzNotifyPeerEndRecvFile(m_alice, dialog, refused.c_str(), to, 0), 0);
+    EXPECT_EQ(QzNotifyPeerEndRecvFile(m_alice, dialog, refused.c_str(), to, 0), -1);
+    EXPECT_EQ(QzNotifyPeerEndRecvFile(m_alice, -1, refused.c_str(), to, 0), QZ_FAILED);
+    ASSERT_TRUE(Pump([] { return g_log[1].offered.size() == 1; }));
+
+    // Bob refuses: his own doing on his side, the peer's on Alice's, and no engine starts.
+    const std::vector<std::wstring> ids{g_log[1].offered[0].transferId};
+    ASSERT_EQ(QzCancelTransfer(m_bob, 408, &ids), 0);
+    EXPECT_EQ(g_log[1].EndCodes(L"refused.bin"), std::vector<int>{4080});
+    ASSERT_TRUE(Pump([] { return !g_log[0].EndCodes(L"refused.bin").empty(); }));
+    EXPECT_EQ(g_log[0].EndCodes(L"refused.bin"), std::vector<int>{4081});
+    EXPECT_FALSE(EngineSaw(fromAlice + U8(ids[0])));
+    EXPECT_FALSE(EngineSaw(toBob + U8(ids[0])));
+
+    // Dropping the finished transfers spares an open offer: Bob can still accept it.
+    const std::wstring kept = W(MakeFile("kept.bin", 20));
+    ASSERT_EQ(QzNotifyPeerEndRecvFile(m_alice, dialog, kept.c_str(), to, 0), 0);
+    ASSERT_TRUE(Pump([] { return g_log[1].offered.size() == 2; }));
+    const auto offer = g_log[1].offered[1];
+    EXPECT_EQ(U8(offer.orgName), "kept.bin");
+    EXPECT_EQ(QzClearAllCompleteTask(m_bob), 0);
+    const std::wstring in = W(m_dir.file("in"));
+    ASSERT_EQ(QzAcceptFile(m_bob, in.c_str(), offer.transferId.c_str(), true), 0);
+    EXPECT_TRUE(EngineSaw(fromAlice + U8(offer.transferId)));
+    ASSERT_TRUE(Pump([&] { return EngineSaw(toBob + U8(offer.transferId)); }));
+
+    // Once the dialog's transfers are cleared, the same file can be offered in it again.
+    ASSERT_EQ(QzClearTransferByDialog(m_alice, dialog, 408), 0);
+    ASSERT_EQ(QzNotifyPeerEndRecvFile(m_alice, dialog, kept.c_str(), to, 0), 0);
+    ASSERT_TRUE(Pump([] { return g_log[1].offered.size() == 3; }));
+    EXPECT_EQ(U8(g_log[1].offered[2].orgName), "kept.bin");
+}
+
+// The other arguments are well formed, so the answer can only be about the agent.
+TEST_F(QzTransferServiceTest, TransferFunctionsAnswerAnUnknownAgent) {
+    const std::wstring path = W(MakeFile("nobody.bin", 10));
+    const int32_t handle = 4097;
+    const _QzParticipantsInput to{1, &handle};
+    const std::vector<std::wstring> ids{L"no-transfer"};
+    EXPECT_EQ(QzNotifyPeerEndRecvFile(kUnknownAgent, 1, path.c_str(), to, 0), QZ_NO_AGENT);
+    EXPECT_EQ(QzAcceptFile(kUnknownAgent, path.c_str(), ids[0].c_str(), true), QZ_NO_AGENT);
+    EXPECT_EQ(QzCancelTransfer(kUnknownAgent, 408, &ids), QZ_NO_AGENT);
+    EXPECT_EQ(QzClearTransferByDialog(kUnknownAgent, 1, 408), QZ_NO_AGENT);
+    EXPECT_EQ(QzClearAllCompleteTask(kUnknownAgent), QZ_NO_AGENT);
+}
+
 }  // namespace
